Freeing a chunk is meant to be planned in full before anything changes, but whether a secondary extent goes back to the region is decided only after the free neighbours have been unlinked. The plan also keeps to itself which extent it found, so with the mutation check on, a free searches the segment's extents again for an answer it already had. Make planning settle the whole outcome, including the give-back, and look the chunk's extent up once for both the plan and the check. Result codes, counters and logged records must stay as they are.

The release of a chunk has two halves. PlanRelease reads tags and fills a Release, and FreeChunk carries it out. The comment on Release says that it holds what freeing one chunk changes, worked out before anything changes. That is almost true today. The merges, the resulting block and its size are in the plan, but the largest consequence, giving a secondary extent back, is not.

FreeChunk computes gives_back itself, after both FreeListRemove calls. It needs release.area for this, which is the only reason the plan carries the chunk area at all. It also recomputes the number of merges from the two neighbour pointers. Neither value depends on anything that the unlinking changes: the decision compares addresses and sizes that were fixed when planning ended. So the late placement has no technical reason, and a reader has to check that for himself.

The second weakness is the mutation check. PlanRelease calls FindChunkArea, which walks the extent chain, and stores the area in *release only on success. CheckedRelease receives just the result code, so it calls FindChunkArea again to learn whether the chunk lies in an area and whether its tag carries CHUNK_FREE. For a chunk in the fifth extent of the chain, that is five extents visited for the plan and the same five visited again for the check. Nothing changes the image between the two walks, and the host lets only one thread at a time change a region, so the second walk can only repeat the first answer.

The cure for the second weakness is to lift the lookup out of the plan. LumMemFree calls FindChunkArea once and hands the area to PlanRelease and, if region_mutation_check is 1, to CheckedRelease. I let FindChunkArea return the ChunkArea by value, with a null extent when no area holds the chunk. This replaces a bool plus an out parameter, which would otherwise have to travel together through two more signatures.

I considered leaving the lookup in PlanRelease and having it write the area into *release even when it fails. That would save a parameter, but a failed plan would then leave a half-filled Release behind, and CheckedRelease would have to know which of its fields can be trusted. At present *release is written only when the plan returns 0. I want to keep that simple rule, so the area stays a separate value.

CheckedRelease takes the area by value rather than by reference. It is marked LUM_SLOW_PATH, so it is probably compiled out of line, and a reference would force the area to have an address even in the ordinary free that never makes the call. A copy is needed only when the check is on. PlanRelease takes a const reference, because it is a file-local function on the hot path and will probably be inlined.

For the give-back I replace the area in Release with the extent that goes back, or null. One pointer then carries both the decision and the argument that _LumSegmentShrink needs, so the two cannot disagree. The condition is the same as before: the extent is not the segment's primary, the block starts at area.begin, and it ends at area.end. It is evaluated at the end of PlanRelease, once both neighbours have been considered.

The tests for the two neighbours currently sit inside PlanRelease as two long conditionals that call TagSize on the same tag up to three and up to four times respectively. Since I am adding a count and the give-back to the same function, I move them into MergeAbove and MergeBelow. Each one extends the plan by a free neighbour, leaves it alone when the neighbour is not free, or returns false when the tags disagree or the block would reach out of the area. I keep two functions instead of one parameterised by direction, because the arithmetic really is mirrored: upwards the far tag is the last word of the neighbour, and downwards it is the first.

The order of the two merges matters neither to the code nor to the result. MergeAbove finds its neighbour at plan->block + plan->size, and that is the address behind the freed chunk whether or not the plan still describes that chunk alone, since MergeBelow lowers the block by as much as it raises the size. MergeBelow reads plan->block, which MergeAbove does not touch. Calling them in the present order, above and then below, keeps both starting points correct, and the comments on the helpers state what each one expects.

Take a secondary extent whose chunk area is 4040 bytes, with a live chunk of 40 bytes at its beginning and a free block of 4000 bytes behind it. Today the plan ends with above set and size 4040. FreeChunk unlinks the neighbour, counts one merge, finds gives_back true, adds 40 to free_bytes and then takes off 4040. It adds 1 - 1 to free_chunks and then takes off 1. Under the new lines PlanRelease already ends with merged at 1 and gives_back pointing at the extent, and FreeChunk applies the same arithmetic, for a net -4000 in free_bytes and -1 in free_chunks. If the same block lies in the primary extent, gives_back stays null and RegionChunkRelease bins 4040 bytes, as it does now.

For the check, take a chunk whose head tag is 41, that is 40 bytes with CHUNK_FREE set, freed again with the mutation check on. Today the plan returns LUM_RC_DOUBLE_FREE, CheckedRelease searches the chain again, sees the bit and returns the plan's code without calling _LumMutationCheckFree. With the new lines it gets the area from LumMemFree, sees the same bit and returns the same code after a single search. A pointer outside every chunk area arrives with a null extent. PlanRelease then chooses between LUM_RC_DOUBLE_FREE and LUM_RC_FAILURE through InExtents, and CheckedRelease skips the tag read and goes on to classify the pointer. The null test has to come before ImageLoad32, because the address may then lie outside the image.

What must not move is the sequence of changes to the image. The neighbour above is unlinked first, then the one below, then the block is binned or its extent goes back, and the counters are written last. The batch is still suspended around _LumSegmentShrink, since that call logs by itself. SegmentStats is still read only after the merges, and its existing comment gives the reason. So the log gets the same records in the same order, which recovery depends on.

Tests should pin down outcomes, not structure. Free a chunk with no free neighbour, with one above, with one below and with both, and compare the counters after each. Empty a secondary extent and confirm that the extent count falls, then empty a primary and confirm that it stays. With Region.MutationCheck on, a repeated free and a pointer outside the image should give the same codes as they do now. A segment with several extents belongs among these cases, so that the area handed to the check comes from further down the chain than the primary. Tests for most of this probably exist already and should pass unchanged.

Apart from this I touch only comments. The head of the file gains a short paragraph saying that the plan decides everything, including whether the extent goes back, so that the next person who adds a consequence of a free knows where it belongs. LumMemFree keeps its signature, and RegionChunkRelease, which allocation also uses to bin the rest of a split chunk, is not involved.

@@ -11,6 +11,9 @@
 // with the free chunk above it carries CHUNK_FREE; one that merged with the
 // free chunk below has the merged chunk's foot tag, or, when it merged on
 // both sides, a neighbour whose stale tags no longer agree.
+//
+// The proof yields a plan, the Release: the merges, the block that results
+// and whether its extent goes back. Carrying a plan out decides nothing.
 
 #include "alloc/batch.h"
 #include "verify/verify.h"
@@ -22,26 +25,28 @@
     return static_cast<uint32_t>(to - from);
 }
 
-// Finds the extent of `segment` whose chunk area holds the chunk at `chunk`,
-// any address: the primary extent, which holds most, or one of the chain.
-bool FindChunkArea(const LumSegment *segment, const uint8_t *chunk, ChunkArea *area) {
+// The chunk area of `segment` that holds the chunk at `chunk`, any address:
+// that of the primary extent, which holds most, or of one of the chain. Its
+// extent is null when no area holds the chunk.
+ChunkArea FindChunkArea(const LumSegment *segment, const uint8_t *chunk) {
     for (ExtentChain chain = _LumExtentChainBegin(segment); chain.extent != nullptr;
          _LumExtentChainNext(&chain)) {
-        *area = ChunkAreaOf(segment, chain.extent);
-        if (chunk >= area->begin && chunk < area->end)
-            return true;
+        ChunkArea area = ChunkAreaOf(segment, chain.extent);
+        if (chunk >= area.begin && chunk < area.end)
+            return area;
     }
-    return false;
+    return {};
 }
 
 // What freeing one chunk changes, worked out before anything changes.
 struct Release {
-    ChunkArea area;
-    uint32_t freed; // the live chunk's size
-    uint8_t *above; // the free neighbour above, or null
-    uint8_t *below; // the free neighbour below, or null
-    uint8_t *block; // the free block that results
-    uint32_t size;  // its size
+    uint32_t freed;      // the live chunk's size
+    uint8_t *above;      // the free neighbour above, or null
+    uint8_t *below;      // the free neighbour below, or null
+    uint32_t merged;     // how many of the two there are
+    uint8_t *block;      // the free block that results
+    uint32_t size;       // its size
+    uint8_t *gives_back; // the secondary extent that the block fills, or null
 };
 
 // Whether `pointer` lies in the image's extents: from the first extent up
@@ -52,35 +57,59 @@
     return offset >= FirstExtentOffset() && offset < region->used.load(std::memory_order_relaxed);
 }
 
-// Plans the release of the chunk at `chunk`: 0; -408 when it is no live
-// chunk of `segment` or a free neighbour's tags disagree (see the head of
-// this file); -19 when it lies outside the image's extents. Reads only
-// inside the chunk's extent.
-int32_t PlanRelease(const LumSegment *segment, uint8_t *chunk, Release *release) {
-    ChunkArea area;
-    if (!FindChunkArea(segment, chunk, &area))
+// Extends the plan's block by the chunk above it, if that one is free.
+// False when its tags disagree or it reaches out of the area. Comes before
+// MergeBelow: the plan's block is still the live chunk alone.
+bool MergeAbove(const ChunkArea &area, Release *plan) {
+    uint8_t *above = plan->block + plan->size; // the rear fence at most
+    uint32_t tag = ImageLoad32(above);
+    if ((tag & CHUNK_FREE) == 0)
+        return true;
+    uint32_t size = TagSize(tag);
+    if (size > BytesBetween(above, area.end) || ImageLoad32(above + size - 4) != tag)
+        return false;
+    plan->above = above;
+    plan->merged += 1;
+    plan->size += size;
+    return true;
+}
+
+// The same for the chunk below the plan's block, which then begins there.
+bool MergeBelow(const ChunkArea &area, Release *plan) {
+    uint32_t tag = ImageLoad32(plan->block - 4); // the front fence's at least
+    if ((tag & CHUNK_FREE) == 0)
+        return true;
+    uint32_t size = TagSize(tag);
+    if (size > BytesBetween(area.begin, plan->block) || ImageLoad32(plan->block - size) != tag)
+        return false;
+    plan->block -= size;
+    plan->below = plan->block;
+    plan->merged += 1;
+    plan->size += size;
+    return true;
+}
+
+// Plans the release of the chunk at `chunk`, for which FindChunkArea gave
+// `area`: 0; -408 when it is no live chunk of `segment` or a free
+// neighbour's tags disagree (see the head of this file); -19 when it lies
+// outside the image's extents. Reads only inside the chunk's extent, and
+// writes *release only with 0.
+int32_t PlanRelease(const LumSegment *segment, const ChunkArea &area, uint8_t *chunk,
+                    Release *release) {
+    if (area.extent == nullptr)
         return InExtents(segment->region, chunk + 4) ? LUM_RC_DOUBLE_FREE : LUM_RC_FAILURE;
     uint32_t tag = ImageLoad32(chunk);
     uint32_t size = TagSize(tag);
     if ((tag & kTagFlags) != 0 || size < 16 || size > BytesBetween(chunk, area.end) ||
         ImageLoad32(chunk + size - 4) != tag)
         return LUM_RC_DOUBLE_FREE;
-    Release plan{area, size, nullptr, nullptr, chunk, size};
-    uint8_t *above = chunk + size; // the rear fence at most
-    if (uint32_t above_tag = ImageLoad32(above); above_tag & CHUNK_FREE) {
-        if (TagSize(above_tag) > BytesBetween(above, area.end) ||
-            ImageLoad32(above + TagSize(above_tag) - 4) != above_tag)
-            return LUM_RC_DOUBLE_FREE;
-        plan.above = above;
-        plan.size += TagSize(above_tag);
-    }
-    if (uint32_t below_tag = ImageLoad32(chunk - 4); below_tag & CHUNK_FREE) {
-        if (TagSize(below_tag) > BytesBetween(area.begin, chunk) ||
-            ImageLoad32(chunk - TagSize(below_tag)) != below_tag)
-            return LUM_RC_DOUBLE_FREE;
-        plan.below = plan.block = chunk - TagSize(below_tag);
-        plan.size += TagSize(below_tag);
-    }
+    Release plan{size, nullptr, nullptr, 0, chunk, size, nullptr};
+    if (!MergeAbove(area, &plan) || !MergeBelow(area, &plan))
+        return LUM_RC_DOUBLE_FREE;
+    // A secondary extent that the block now fills goes back; a primary stays.
+    if (area.extent != segment->primary && plan.block == area.begin &&
+        plan.block + plan.size == area.end)
+        plan.gives_back = area.extent;
     *release = plan;
     return 0;
 }
@@ -114,12 +143,7 @@
         FreeListRemove(changes, release.above);
     if (release.below != nullptr)
         FreeListRemove(changes, release.below);
-    uint32_t merged = (release.above != nullptr) + (release.below != nullptr);
-    // A secondary extent that the block now fills goes back; a primary stays.
-    bool gives_back = release.area.extent != segment->primary &&
-                      release.block == release.area.begin &&
-                      release.block + release.size == release.area.end;
-    if (!gives_back)
+    if (release.gives_back == nullptr)
         RegionChunkRelease(changes, bins, release.block, release.size);
     // The counters are read only now, so that they take no registers
     // through the merges.
@@ -127,12 +151,12 @@
     s.used_bytes -= release.freed;
     s.used_chunks -= 1;
     s.free_bytes += release.freed;
-    s.free_chunks += 1 - merged;
-    if (gives_back) {
+    s.free_chunks += 1 - release.merged;
+    if (release.gives_back != nullptr) {
         s.free_bytes -= release.size;
         s.free_chunks -= 1;
         auto suspended = changes.Suspend();
-        _LumSegmentShrink(segment, &s, release.area.extent);
+        _LumSegmentShrink(segment, &s, release.gives_back);
     }
     StatsWrite(changes, stats_at, s);
 }
@@ -140,10 +164,11 @@
 // With the mutation check on: a chunk freed before is refused by the plan
 // alone; any other pointer is classified, reported when it lies outside
 // every live chunk's data, and then refused, so that no tag is written at
-// it. `planned` is the plan's result, which stands otherwise.
-LUM_SLOW_PATH int32_t CheckedRelease(LumSegment *segment, uint8_t *chunk, int32_t planned) {
-    ChunkArea area;
-    bool freed_before = FindChunkArea(segment, chunk, &area) && (ImageLoad32(chunk) & CHUNK_FREE);
+// it. `area` is what FindChunkArea gave for the chunk; `planned` is the
+// plan's result, which stands otherwise.
+LUM_SLOW_PATH int32_t CheckedRelease(LumSegment *segment, ChunkArea area, uint8_t *chunk,
+                                     int32_t planned) {
+    bool freed_before = area.extent != nullptr && (ImageLoad32(chunk) & CHUNK_FREE);
     if (freed_before || _LumMutationCheckFree(segment, chunk + 4))
         return planned;
     return planned != 0 ? planned : LUM_RC_DOUBLE_FREE;
@@ -156,9 +181,10 @@
         return LUM_RC_FAILURE;
     Release release;
     uint8_t *chunk = static_cast<uint8_t *>(pointer) - 4;
-    int32_t rc = PlanRelease(segment, chunk, &release);
+    ChunkArea area = FindChunkArea(segment, chunk);
+    int32_t rc = PlanRelease(segment, area, chunk, &release);
     if (region_mutation_check == 1)
-        rc = CheckedRelease(segment, chunk, rc);
+        rc = CheckedRelease(segment, area, chunk, rc);
     if (rc != 0)
         return rc;
     if (ProtectsPages(segment->region)) // an allocation freed before it was logged
